The ini fuzz target should check that lookups give the right answer. Today a looked-up key only has to give some text, so a read that returned another key's value would pass, and the numbers read are thrown away. Nothing checks names spelled in another ASCII case, reads through a section found once, or a key that no file can hold. For the pairs it already looks up, the target should expect the value of the key's first pair, and the same answers from those other ways of reading. The existing checks and the lookup limit stay.

The lookup part of this target is weak in one specific way. For each pair it looks up, it calls `GetString` with a null default and traps on the result only when it is null. That proves something was found under the name, but not that it was the right thing. The `GetInt` and `GetFloat` results are cast to void, so those calls can only expose a crash or a bad read.

A wrong answer is a realistic failure here, because names are found by hash. The hash multiplies by 5 and adds the lowered character, so short collisions are easy to make. The keys `af` and `ba` collide: 97 times 5 plus 102 is 587, and 98 times 5 plus 97 is also 587, and whatever the hash held before contributes equally to both. A lookup that trusted the hash without comparing the names would confuse the two.

Take a section with `af=1` and `ba=2`, and suppose such a faulty lookup returns `1` for `ba`. Under the present lines the pointer is not null, so the input passes. Under the new lines the target compares `1` with the expected `2` and traps. With a correct lookup both keys give their own values and the input passes, as it should.

The expected value needs care, because a section may hold the same key twice. `IniFile` documents that lookups find the first pair of a key, and that names compare without regard to ASCII case. Comparing the result with the current pair's own value would therefore trap on valid input. I want a small scan, `FirstValue`, that walks the section's pairs in order and returns the value of the first one whose key is the same name. It compares characters and does not use the stored `keyHash`, so that the expectation does not rest on the hash it is meant to check.

For `[Video]` with `Width=640` followed by `width=800`, the lookup of the second pair should give `640`. The present lines accept any text there. The new lines expect `640` from `FirstValue`, and they also expect `640` when the section is looked up as `vIDEO` and the key as `wIDTH`. The first pair is then read as an int and the second as a float, and each number has to agree between the two ways of reading.

That second way of reading uses the static getters that take a section found once, which `IniFile` describes as the same reads. Combining it with the changed case covers two promises with one extra text lookup per pair. I could repeat each read separately for changed case and for the found section, but the comment in the loop already warns that a lookup costs as much as parsing the pair. Finding the section once, before its pairs are walked, also exercises the use that `FindSection` is meant for.

The case change must touch ASCII letters alone. A library call that depends on the locale could alter bytes above 127 and produce a different name, so `OtherCase` tests the two letter ranges itself and flips the case bit only inside them. A key made of digits or high bytes comes back unchanged, and its second lookup is then simply the same name read through the found section.

Floats need one precaution. A value whose text reads as a NaN would compare unequal to itself, and the target would report a failure that does not exist. I compare the bits with `std::memcmp`, since both reads start from the same text and should produce the same float. Ints can be compared directly. The text is compared with `std::strcmp`, because a value may contain a zero byte, and a `const char*` result can only be judged up to that byte. Both functions need `<cstring>`.

Misses deserve a check as well, since a lookup that finds too much is as wrong as one that finds too little. A key with a line break in the middle cannot come from a loaded file, because its line would have ended at the break. Asking each found section for that key must give false. This is also safe for a section whose name holds a zero byte: its C string is cut short, so `found` may be null or another section, but a null section has no keys and no other section can hold this one. The pairs of such a section are skipped before `found` is read again.

If `FindSection` wrongly returned null for a section with usable pairs, the first `GetString` on `found` would give null and trap, so I see no need for a separate check there. The existing requirements remain: the named read must not be null, `HasKey` must hold for the first pair looked up, and pairs past `kLookedUpPairs` are still skipped. That limit now also bounds how many times `FirstValue` scans a section.

The scan does make the cost grow a little faster than the input's length when a section has many pairs, so the comment that explains the 512-byte limit should say that the cost is at least proportional. The limit itself still fits. The comment at the top of the target should state the stronger promise too. Because this is itself a test, what it must pin down is in the traps: the first pair's value, agreement across case and route for text and numbers, and no answer for an impossible key. The existing seeds should still be run through it, particularly the ones that reach a section's table.

@@ -1,7 +1,9 @@
 // Ini files of any bytes: loading must never crash or read outside the file, every key must be
-// found by its name, and what loads must save and load back as the same sections and pairs.
+// found by its name in any ASCII case, with the value of its first pair, and what loads must
+// save and load back as the same sections and pairs.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // they repeat the same steps, and the fuzzer soon favours files of hundreds of pairs.
 constexpr std::size_t kLookedUpPairs = 64;
 
+// A key no load can give, as its line would end at the line break: no section may have it.
+constexpr const char* kNoKey = "no\nkey";
+
 bool HasZero(const std::string& s) { return s.find('\0') != std::string::npos; }
 
 // Saving writes each pair as "key=value" under its "[name]" (the unnamed section's pairs first,
@@ -49,12 +54,41 @@
     return true;
 }
 
+// The other case of an ASCII letter; any other byte as it is.
+char OtherCase(char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+std::string OtherCase(std::string s) {
+    for (char& c : s) c = OtherCase(c);
+    return s;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && a[i] != OtherCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The value a lookup of the pair's key must give: that of the first pair with the key. Found
+// by the names alone, so that it does not rest on the hashes the lookups use.
+const std::string& FirstValue(const quor::IniFile::Section& section, const quor::IniFile::Pair& pair) {
+    for (const auto& p : section.pairs) {
+        if (SameName(p.key, pair.key)) return p.value;
+    }
+    return pair.value;
+}
+
 }  // namespace
 
 // What one input may be, as a host's own ini files are: every path of the reader shows within
 // half a kilobyte (a section's table starts at its 16th name, and the seeds reach it in 492
-// bytes), and an input costs in proportion to its bytes (two parses, the lookups, the saved
-// text), so a campaign of 4 KB inputs runs at a fraction of the speed for no new path.
+// bytes), and an input costs at least in proportion to its bytes (two parses, the lookups and
+// the scans that check them, the saved text), so a campaign of 4 KB inputs runs at a fraction
+// of the speed for no new path.
 extern "C" const char* QuorFuzzTargetFlag() { return "-max_len=512"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,20 +102,35 @@
     bool zeroByte = false;
     for (const auto& section : ini.Sections()) {
         zeroByte = zeroByte || HasZero(section.name);
+        // The section found once, by its name in the other case, for the second read of each key.
+        const quor::IniFile::Section* found = ini.FindSection(OtherCase(section.name).c_str());
+        if (quor::IniFile::HasKey(found, kNoKey)) __builtin_trap();
         std::size_t n = 0;
         for (const auto& pair : section.pairs) {
             zeroByte = zeroByte || HasZero(pair.key) || HasZero(pair.value);
             if (HasZero(section.name) || HasZero(pair.key) || n == kLookedUpPairs) continue;
             const char* name = section.name.c_str();
             const char* key = pair.key.c_str();
-            // Every key is found. Each value is read as a number too, as an int and a float by
+            // Every key is found, and reads the same in the section found once, by the key in
+            // the other case. Each value is read as a number too, as an int and a float by
             // turns: a getter's lookup costs as much as the parse of the pair, and a key seen by
             // all of them tells no more than by one.
             const char* value = ini.GetString(name, key, nullptr);
             if (!value) __builtin_trap();
+            if (std::strcmp(value, FirstValue(section, pair).c_str()) != 0) __builtin_trap();
+            const std::string otherKey = OtherCase(pair.key);
+            const char* other = quor::IniFile::GetString(found, otherKey.c_str(), nullptr);
+            if (!other || std::strcmp(value, other) != 0) __builtin_trap();
             if (n == 0 && !ini.HasKey(name, key)) __builtin_trap();
-            if (n++ % 2 == 0) (void)ini.GetInt(name, key, 0);
-            else (void)ini.GetFloat(name, key, 0.0f);
+            if (n++ % 2 == 0) {
+                const int a = ini.GetInt(name, key, 0);
+                if (a != quor::IniFile::GetInt(found, otherKey.c_str(), 0)) __builtin_trap();
+            } else {
+                // Compared as bits: a value may read as a NaN, which equals nothing.
+                const float a = ini.GetFloat(name, key, 0.0f);
+                const float b = quor::IniFile::GetFloat(found, otherKey.c_str(), 0.0f);
+                if (std::memcmp(&a, &b, sizeof(a)) != 0) __builtin_trap();
+            }
         }
     }
     if (zeroByte) {
